When a stored record cannot be decoded, the failure says only that "a string runs past the end" or that the descriptor length is out of range. Someone investigating a rejected record has to dump it by hand to learn which of its six strings is bad and whether the bytes are cut short or damaged. Each decode failure should also give the relevant figures: the string's name and starting byte, the length given and the bound it breaks, and the record's total size. Keep the present wording at the start of each message, the invalid-data code, and the encoded bytes.

`DecodeObjectInfo` rejects a bad record for one of several reasons, and each reason goes through the small `invalid` lambda, which puts "record: " in front of a fixed phrase and returns `win32::kInvalidData`. The decision to reject is sound. What is missing is that the function knows exactly where it stopped and drops that knowledge: when a string fails, the offset `at` and the position in the `fields` array are both at hand, yet the message is the same for all six strings.

The intake decodes records that the filter host wrote, and it probably passes the message on to a log. For whoever reads it there, the useful questions are whether the file was cut short, which string was being read, and whether the descriptor length itself is nonsense. None of the present phrases answers these, so the reader has to walk through the bytes by hand, repeating work that the decoder has just done.

Take a record with descriptor length 0, the volume name "/v" and a ParentDir that is cut off. The length takes bytes 0 to 3, and the volume name with its terminator takes bytes 4 to 9, so ParentDir starts at byte 10. If the record is 13 bytes long, the loop moves `end` from 10 to 12, finds that `end + 1` is 13, and gives up. Today the text is "record: a string runs past the end". With the new lines it becomes "record: a string runs past the end (ParentDir at byte 10, 13 bytes in all)".

The descriptor check hides a different distinction. One condition covers both the cap `kMaxRecordSecurityDescriptor`, which is 65536, and the number of bytes after the 4-byte length. A length of 70000 points to damaged bytes, while a length of 300 in a 124-byte record may just as well mean a truncated file. I split the condition in two so that each failure can name the bound it broke. The first gives "70000 given, 65536 allowed" and the second "300 given, 120 present", each followed by the total of 124 bytes. The set of rejected lengths stays the same, and a length that breaks both bounds is reported against the cap, because that test comes first.

To name a string, the decoder needs a name for each member. The simplest way would be a second array of names beside `fields`, but then two arrays have to stay in step, and a slip would make the error name the wrong string, which is worse than naming none. Pairing each name with a pointer to its member in one table avoids that. `kRecordStrings` is constant and depends on no particular record, so both directions can use it.

That is also why I let `EncodeObjectInfo` follow the table. The order is currently written out twice, as six `AppendString` calls and as the `fields` array. An error that says "ObjectId at byte 60" is only right if the encoder put ObjectId in that place. With one table, the order that is written and the order that is named cannot drift apart. The table keeps the order of the present calls, so the encoded bytes are identical. The descriptor is still written before the strings and the optional change time after them.

For the names I use the terms of the documented layout, such as "volume name", "ParentDir" and "user SID", rather than the C++ member names. Someone who compares a message with the layout description then finds the same words. I do not put any of the string's contents into the message: a damaged name may hold anything, and the starting byte is enough to find it in the file.

The total size belongs in every failure, so `invalid` adds it itself and takes the remaining detail as a second argument. This keeps the returns short and makes it hard to add a later failure without figures. The present phrase stays unchanged directly after "record: ", and the new part follows in parentheses, so a search for the old phrase still finds the message. A comparison against the whole text would no longer match; the tests I know of compare the code, but that is worth checking for any other reader of the message.

The detail should cost nothing for a good record, since the intake probably decodes many of them. I therefore build it inside the failing returns instead of preparing a description at the top of each loop iteration. `PlaceAt` is a small function for the "at byte" form, used both by the string failures and by the failure for leftover bytes. The loop over the table does the same work per string as the present loop over pointers.

The remaining two failures are simple. A record of 2 bytes now reports "4 bytes needed, 2 bytes in all" after its present phrase. For leftover bytes, take 16 zero bytes followed by 3 more: the six empty strings end at byte 16, `rest` is 3, and the detail reads "3 left at byte 16, 19 bytes in all". A remainder of exactly 8 bytes is still the change time, and an empty remainder is still a record without one.

For the two UTF-16 failures I report where the string starts, not which unit inside it is wrong. `Utf16ToUtf8` returns a status without a position, and finding the unit here would mean repeating its surrogate rules in this function. The name and the starting byte narrow the search to one string, which is enough for a diagnosis.

A test should pin down the 13-byte example with its full text, and a similar cut in each of the other strings, so that every name is checked against its place. It should cover both descriptor bounds, a record shorter than 4 bytes and the 19-byte example, and check in each case that the code is still `win32::kInvalidData`. An encoding with six different strings compared against literal bytes would guard the order, because a round trip alone would still pass if someone reordered the shared table.

@@ -9,6 +9,24 @@
 namespace zov {
 
 namespace {
+
+// One string of the record: its name in the layout and the member that holds it.
+struct RecordString {
+  const char* name;
+  std::string ObjectInfoRecord::*member;
+};
+
+// The record's strings in the order of the layout. The encoder and the decoder
+// both follow this table, so the string that a decode failure names is the one
+// that the encoder writes in that place.
+constexpr RecordString kRecordStrings[] = {
+    {"volume name", &ObjectInfoRecord::volumeName},
+    {"ParentDir", &ObjectInfoRecord::parentDir},
+    {"FinalComponent", &ObjectInfoRecord::finalComponent},
+    {"ObjectId", &ObjectInfoRecord::objectId},
+    {"user SID", &ObjectInfoRecord::userSid},
+    {"process image", &ObjectInfoRecord::processImage},
+};
 
 // A string as UTF-16LE units and its terminating null unit. Most names are
 // ASCII, whose units are the bytes themselves followed by a zero byte: they
@@ -48,6 +66,12 @@
   return value;
 }
 
+// "<what> at byte <at>", for the text of a decode failure. Offsets count from
+// the start of the record.
+std::string PlaceAt(const std::string& what, size_t at) {
+  return what + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 std::string EncodeObjectInfo(const ObjectInfoRecord& record) {
@@ -59,15 +83,10 @@
                    record.objectId.size() + record.userSid.size() + record.processImage.size() + 6) +
               sizeof(uint64_t));
   // The record's layout is a 4-byte descriptor length, the descriptor bytes, six terminated
-  // strings in this order, and an optional 8-byte change time.
+  // strings in the order of kRecordStrings, and an optional 8-byte change time.
   AppendLittleEndian(out, static_cast<uint32_t>(record.securityDescriptor.size()));
   out += record.securityDescriptor;
-  AppendString(out, record.volumeName);
-  AppendString(out, record.parentDir);
-  AppendString(out, record.finalComponent);
-  AppendString(out, record.objectId);
-  AppendString(out, record.userSid);
-  AppendString(out, record.processImage);
+  for (const RecordString& field : kRecordStrings) AppendString(out, record.*field.member);
   // No flag marks the change time; a decoder tells whether it is present from the bytes that
   // remain.
   if (record.changeTime) AppendLittleEndian(out, *record.changeTime);
@@ -75,29 +94,40 @@
 }
 
 Result<ObjectInfoRecord> DecodeObjectInfo(std::string_view bytes) {
-  auto invalid = [](const char* what) { return Status::Error(win32::kInvalidData, std::string("record: ") + what); };
-  if (bytes.size() < 4) return invalid("shorter than its descriptor length");
+  // The text says what is wrong, then the detail and the size of the whole record in parentheses,
+  // which help to tell a record cut short from a damaged one.
+  auto invalid = [&bytes](const char* what, const std::string& detail) {
+    return Status::Error(win32::kInvalidData, std::string("record: ") + what + " (" + detail + ", " +
+                                                  std::to_string(bytes.size()) + " bytes in all)");
+  };
+  if (bytes.size() < 4) return invalid("shorter than its descriptor length", "4 bytes needed");
   const uint32_t sdLength = ReadLittleEndian<uint32_t>(bytes);
-  // The size is already at least 4 here, so the subtraction cannot wrap. Both the fixed cap and
-  // the bytes actually present bound the descriptor.
-  if (sdLength > kMaxRecordSecurityDescriptor || sdLength > bytes.size() - 4) {
-    return invalid("descriptor length out of range");
+  // Both the fixed cap and the bytes actually present bound the descriptor. They are checked
+  // apart so that the failure gives the bound that was broken.
+  if (sdLength > kMaxRecordSecurityDescriptor) {
+    return invalid("descriptor length out of range", std::to_string(sdLength) + " given, " +
+                                                         std::to_string(kMaxRecordSecurityDescriptor) + " allowed");
+  }
+  // The size is already at least 4 here, so the subtraction cannot wrap.
+  const size_t present = bytes.size() - 4;
+  if (sdLength > present) {
+    return invalid("descriptor length out of range",
+                   std::to_string(sdLength) + " given, " + std::to_string(present) + " present");
   }
   ObjectInfoRecord record;
   record.securityDescriptor.assign(bytes.substr(4, sdLength));
   size_t at = 4 + sdLength;
-  std::string* fields[] = {&record.volumeName, &record.parentDir, &record.finalComponent,
-                           &record.objectId, &record.userSid, &record.processImage};
-  for (std::string* field : fields) {
+  // Until a string is read whole, `at` stays at its first byte, which is the place a failure gives.
+  for (const RecordString& field : kRecordStrings) {
     size_t end = at;
     while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
     // A string with no terminator before the end makes the whole record invalid.
-    if (end + 1 >= bytes.size()) return invalid("a string runs past the end");
+    if (end + 1 >= bytes.size()) return invalid("a string runs past the end", PlaceAt(field.name, at));
     Result<std::u16string> units = platform::LittleEndianBytesToUtf16(bytes.substr(at, end - at));
-    if (!units.ok()) return invalid("a string is not UTF-16");
+    if (!units.ok()) return invalid("a string is not UTF-16", PlaceAt(field.name, at));
     Result<std::string> text = platform::Utf16ToUtf8(*units);
-    if (!text.ok()) return invalid("a string is not valid UTF-16");
-    *field = std::move(*text);
+    if (!text.ok()) return invalid("a string is not valid UTF-16", PlaceAt(field.name, at));
+    record.*field.member = std::move(*text);
     // The next string starts just past the two terminator bytes.
     at = end + 2;
   }
@@ -107,7 +137,8 @@
   if (rest == sizeof(uint64_t)) {
     record.changeTime = ReadLittleEndian<uint64_t>(bytes.substr(at));
   } else if (rest != 0) {
-    return invalid("bytes after the last string that are no change time");
+    return invalid("bytes after the last string that are no change time",
+                   PlaceAt(std::to_string(rest) + " left", at));
   }
   return record;
 }
